The move stick's tests follow a touch that drags at least 30 pixels and then lets go, with the keys' axes constant throughout. Touches with less tidy lives go unchecked, so the stick could mishandle them unnoticed and leave a player walking with no finger down. Please cover these cases: a drag of a few pixels, a drag exactly as far as the knob reaches, a press off the centre, a press and release within one frame, keys that change during the hold, and the stick being disabled while held. A normal release should also be checked to leave the stick's own axes at zero. The existing checks stay.

The risk with an on-screen stick is a share of the axes that outlives the touch, because the character then keeps walking with no finger on the screen. The drag test guards against this for a normal release: after the step it expects `Held()` to be false, the frame's axes to equal `c.keys`, and the knob to stand at `vec2(0)`. It does not ask the stick for its own `Axes()` at that point, although that value is exactly the share that must be gone.

The rows of the `Drags` suite are the other half of the picture. Each row gives a name, a drag in pixels, the keys' axes and the expected axes. `Right` moves 30 pixels and expects 0.5, and `UpPastTheRing` moves 120 pixels and expects 1, so one row is well inside the ring and the other well outside it. A very short drag and a drag that ends exactly on the limit are both missing, and those are the places where a threshold or a comparison would go wrong.

Both can be written as ordinary rows. A 30 pixel drag for 0.5 means that 60 pixels are a full deflection, so a drag of `{6, 0}` must give `{0.1f, 0}`. The UI system treats a press as a drag only after 10 pixels, but the stick takes presses and has a frame step of its own, so that threshold should not swallow the 6 pixels. A drag of `{0, 60}` goes down the screen, and since up is positive on the axes, it must give `{0, -1}`.

The remaining cases do not fit a row. A row has no entry for where the press lands, for keys that change halfway, or for the stick being disabled. I could add fields for all of that, but most rows would then carry values that mean nothing to them, and the test body would need branches. Separate tests that state their own steps are easier to read.

Those tests need the same canvas, the same `stick` pointer and the same `Axes()` and `Knob()` helpers that `TouchStickTest` has. That class derives from `TestWithParam<DragCase>`, and a `TEST_P` in it runs once for every row of `Drags`, which these tests have no use for. So I move the shared members into a plain `StickFixture`. `TouchStickTest` then combines it with `WithParamInterface<DragCase>`, which keeps the suite's name and its parameters, and a new `TouchStickHoldTest` derives from the fixture alone. The test for a press beside the ring builds its own harness and can stay as it is.

The fixture also gets `Press` and `Release`, which take an offset from `kCentre` and step one frame. Each new test calls `h.Step()` before the first press, so that the canvas has been laid out and the press lands on a ring that has its place.

A press off the centre should count in its own frame, without waiting for a move. Pressing at `vec2(-30, 0)` must give axes of `(-0.5, 0)` after one step and put the knob 30 units to the left. The stick's class comment says that the knob follows the touch, and the class keeps no press position, so the offset is measured from the centre and not from where the finger first landed. If someone later made it relative to the press, this test would fail, which is right because the behaviour would have changed.

A quick tap can put the press and the release into the same frame. The test calls `PressPointer` and then `Release` with no step between them, so the stick sees both edges at once with the pointer already up. With keys at `(0.5, 0)`, the frame must end with the stick not held, the axes at `(0.5, 0)` and the knob at zero. A stick that took the press and only looked for the release in a later frame would report `(1, 0)` here.

Keys that change during the hold test the bookkeeping. The stick adds its share to the same input fields that the keys write, and its class remembers both what it last wrote and what was there before. With the knob at 30 pixels the axes hold `(0.5, 0)`. The test then sets the keys to `(-0.25, 0.75)` and expects `(0.25, 0.75)`, and after the release `(-0.25, 0.75)`. If the old keys were kept, the release would bring back `(0, 0)`. I choose new keys that differ from `(0.5, 0)` on both axes, so that they cannot be mistaken for the stick's own last write.

Disabling the stick while it is held must end the hold too, and `OnDisabled` goes through the same letting go as a release. After a step the test expects `Held()` to be false, and the stick's `Axes()` and the knob to be zero. It then enables the stick again while the pointer is still down. That old touch should not be picked up, because only a new press takes it, so one more step must still leave the stick not held.

All these expectations follow from the stick's documented behaviour and from values that the drag rows already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The approximate comparisons use `ExpectAxes` with its tolerance of 1e-4, and the zeros after letting go are compared exactly, as the knob already is. The comment at the top also has to name the new cases, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The on-screen move stick: a press on its ring and a drag give the stick axes of the knob's
 // offset, added to the keys' axes and clamped, held while the touch stays still, and let go
-// with the touch; a press beside it changes nothing.
+// with the touch; a press beside it changes nothing. Also the odd touches: a press off the
+// centre, a tap within one frame, keys that change during the hold, a stick disabled in it.
 #include "platform/ui/touch_stick.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,31 @@
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class TouchStickTest : public ::testing::TestWithParam<DragCase> {
+class StickFixture : public ::testing::Test {
  protected:
-  TouchStickTest() {
+  StickFixture() {
     h.Build(StickCanvas());
     stick = h.Get<TouchStick>("Canvas/Stick");
   }
   vec2 Axes() { return vec2(h.world().Input().horizontal, h.world().Input().vertical); }
   vec2 Knob() { return h.Find("Canvas/Stick/Knob")->Get<Rect>()->anchored_position; }
   PointerState& Pointer() { return h.world().Input().pointer; }
+  // The pointer goes down, or up, at an offset from the centre, and a frame runs.
+  void Press(const vec2& offset) {
+    PressPointer(Pointer(), kCentre + offset, 1);
+    h.Step();
+  }
+  void Release(const vec2& offset) {
+    ReleasePointer(Pointer(), kCentre + offset, 0);
+    h.Step();
+  }
 
   test::Harness h;
   TouchStick* stick = nullptr;
 };
+
+class TouchStickTest : public StickFixture, public ::testing::WithParamInterface<DragCase> {};
+class TouchStickHoldTest : public StickFixture {};
 
 void ExpectAxes(const vec2& got, const vec2& want, const char* when) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << when;
@@ -74,6 +87,7 @@
   h.Step();
   EXPECT_FALSE(stick->Held());
   ExpectAxes(Axes(), c.keys, "let go: the keys' axes again");
+  EXPECT_EQ(stick->Axes(), vec2(0));
   EXPECT_EQ(Knob(), vec2(0));
 }
 
@@ -81,12 +95,56 @@
     Drags, TouchStickTest,
     ::testing::Values(DragCase{"Right", {30, 0}, {0, 0}, {0.5f, 0}},
                       DragCase{"UpPastTheRing", {0, -120}, {0, 0}, {0, 1}},
+                      DragCase{"UnderTheDragThreshold", {6, 0}, {0, 0}, {0.1f, 0}},
+                      DragCase{"DownExactlyToTheReach", {0, 60}, {0, 0}, {0, -1}},
                       DragCase{"DiagonalInside", {30, 30}, {0, 0}, {0.5f, -0.5f}},
                       DragCase{
                           "DiagonalPastTheRing", {100, -100}, {0, 0}, {0.70710677f, 0.70710677f}},
                       DragCase{"WithTheKeysClamped", {30, 0}, {0.8f, 0}, {1, 0}},
                       DragCase{"AgainstTheKeys", {-30, 0}, {1, 0.5f}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchStickHoldTest, APressOffTheCentreCountsAtOnce) {
+  h.Step();
+  Press(vec2(-30, 0));
+  ASSERT_TRUE(stick->Held());
+  ExpectAxes(Axes(), vec2(-0.5f, 0), "pressed left of the centre");
+  ExpectAxes(Knob(), vec2(-30, 0), "the knob stands under the press");
+}
+
+TEST_F(TouchStickHoldTest, ATapWithinOneFrameIsLetGo) {
+  h.SetStick(0.5f, 0);
+  h.Step();
+  PressPointer(Pointer(), kCentre + vec2(30, 0), 1);
+  Release(vec2(30, 0));
+  EXPECT_FALSE(stick->Held());
+  ExpectAxes(Axes(), vec2(0.5f, 0), "tapped: the keys' axes");
+  EXPECT_EQ(Knob(), vec2(0));
+}
+
+TEST_F(TouchStickHoldTest, KeysChangedDuringTheHoldCount) {
+  h.Step();
+  Press(vec2(30, 0));
+  h.SetStick(-0.25f, 0.75f);
+  h.Step();
+  ExpectAxes(Axes(), vec2(0.25f, 0.75f), "the new keys and the same knob");
+  Release(vec2(30, 0));
+  ExpectAxes(Axes(), vec2(-0.25f, 0.75f), "let go: the new keys' axes");
+}
+
+TEST_F(TouchStickHoldTest, DisabledWhileHeldItLetsGo) {
+  h.Step();
+  Press(vec2(30, 0));
+  ASSERT_TRUE(stick->Held());
+  stick->SetEnabled(false);
+  h.Step();
+  EXPECT_FALSE(stick->Held());
+  EXPECT_EQ(stick->Axes(), vec2(0));
+  EXPECT_EQ(Knob(), vec2(0));
+  stick->SetEnabled(true);
+  h.Step();
+  EXPECT_FALSE(stick->Held()) << "the old touch is not taken again";
+}
 
 TEST(TouchStickPressTest, APressBesideTheRingTakesNothing) {
   test::Harness h;
